The built-ins in this file repeat themselves. `instance_create_depth` and `instance_create_layer` each spell out how to read the object, the position and the variables struct. `instance_change` and `position_change` each carry their own copy of the deprecation refusal. A change to one copy can easily miss the other. State each of these rules once. Results and report texts must stay as they are, including the different ids that a failed creation answers. When `instance_create_depth` gets several unreadable arguments, its reports should come in the fixed order that `instance_create_layer` already follows.

`F_InstanceCreateDepth` and `F_InstanceCreateLayer` open with the same work. Both call `Instance_CreateArgsPresent`, then `Instance_StructArg`, and both read the object from `args` index 3, x from index 0 and y from index 1. Only index 2 differs, because it holds a depth in one built-in and a layer in the other. `Instance_CreateArgsPresent` already unifies the count check, but it stops there, so each body repeats the positions of the remaining arguments.

The second repetition is in `F_InstanceChange` and `F_PositionChange`. Each tests `g_Options.deprecatedAllowed`, reports and returns. The two report texts are identical apart from the built-in's name. That is four lines per body for one rule, and a rewording in one place would leave the other behind without any complaint from the compiler.

There is also `Instance_ObjectArg`, which does nothing but call `QnGetInt32` with the same two parameters. Its name suggests that an object argument gets special treatment, such as a check of the reference type, and it gets none. Once the creation built-ins share their reading code, the wrapper has three uses left, and each is clearer with `QnGetInt32` written directly. I therefore remove it rather than keep an indirection that adds no behaviour.

For creation, I let the existing count check grow into `Instance_ReadCreateArgs`, which fills a small struct, `InstanceCreateArgs`, with the object index, x, y and the variables struct. It still returns a bool, so each body keeps its early return. I prefer this to a second helper called after the count check, because reading `args` is only sensible once that check has passed. With one function, no caller can do the second step without the first.

I considered going further and merging the two built-ins into one body with a callback for the depth or layer. I reject that because the bodies really do differ after the shared part. The layer form chooses between a name and a reference. The two also pass different ids to `Instance_SetResult` for a failed creation: `kCreateRefusedId` for the depth form and `kNoOneInstance` for the layer form. Scripts can tell these apart, so that choice should stay visible in each body.

The refusal for deprecated functions becomes `Instance_DeprecatedAllowed`, which takes the name and formats it with `%s`, just as the insufficient-arguments report already does. The name could instead come from `g_CurrentFunction`, but that global is set only around calls by index. `Function_CallBody` leaves it alone, so a script or method call could print the wrong name or "Unknown Function". A literal at each call is short and always right.

The order of reading needs care, because a getter that meets a kind it does not accept makes a report. `F_InstanceCreateLayer` reads the struct, the object, x and y in separate statements and only then reads the layer. I keep exactly that order in the shared function, with index 2 left to the built-in afterwards, so the layer form reports as it does now.

The depth form is slightly different today. It reads the struct first, but the object, x, y and depth are all read inside the argument list of `Command_CreateInstanceDepth`, and C++ does not specify the order in which function arguments are evaluated. When both x and the object are unreadable, the sequence of the two reports is therefore up to the compiler. With the shared function, argument 4 is reported before argument 1, then argument 2, and the depth comes last. The values passed on are the same, so this is the only difference that a script author could notice, and it replaces an unspecified order with a fixed one.

Take `instance_create_layer` called with three arguments. At present `Instance_CreateArgsPresent` writes an instance reference with id -1, sees that 3 is below `kCreateArgCount`, reports "Insufficient arguments for instance_create_layer" and the body returns. `Instance_ReadCreateArgs` does the same: the -1 reference is written first, the count test fails, the same text is reported and no argument is read. Writing the result before the test matters, so I keep that statement and its comment where they are.

Now take `instance_create_depth` with 32, 48, -100 and 5. Today the command receives object 5, x 32, y 48, depth -100 and a null variables struct, because there is no fifth argument. Under the new lines, `create` holds 5, 32, 48 and null, the depth is read as -100 in the call, and the command receives the same values. For `position_change` with deprecated functions disallowed, the formatted text comes out as "Calling position_change when it is marked as deprecated", which matches the present literal character for character.

I initialise the struct with empty braces in both bodies. When `Instance_ReadCreateArgs` returns false, its fields are never used, so this is not needed for correctness, but it keeps indeterminate values out of a local that is passed by reference. In `F_InstanceChange` the deprecation test stays ahead of the check on `self`. A call from a struct with deprecated functions disallowed therefore still gets the deprecation report alone.

Tests should pin down what could slip in a change like this. Each creation built-in deserves a call with too few arguments, checking the -1 id and the name in the text, and a call whose creation fails, checking -1 for depth and `kNoOneInstance` for layer. A successful call with distinct x, y and object values would catch swapped positions. Both deprecated built-ins should be called with the option off, comparing the whole text. Finally, a depth call with an unreadable object and an unreadable x should report argument 4 before argument 1.

@@ -71,17 +71,38 @@
   Instance_SetResultId(result, instance != nullptr ? instance->id : failedId);
 }
 
-// A creation call that ends on its arguments answers the instance reference with id -1.
-bool Instance_CreateArgsPresent(RValue& result, int argc, const char* name) {
+// What the two creation built-ins read in the same way: everything but the depth or layer.
+struct InstanceCreateArgs {
+  int32_t objectIndex;
+  float x;
+  float y;
+  QnObjectBase* variables;
+};
+
+// False for a call that ends on its arguments; it answers the instance reference with id -1.
+bool Instance_ReadCreateArgs(RValue& result, int argc, RValue* args, const char* name, InstanceCreateArgs& out) {
   // Written before the count is checked, so the result is a valid reference however the call ends;
   // a successful creation overwrites it.
   Instance_SetResultId(result, kCreateRefusedId);
-  if (argc >= kCreateArgCount) return true;
-  Error_Show("Insufficient arguments for %s", name);
+  if (argc < kCreateArgCount) {
+    Error_Show("Insufficient arguments for %s", name);
+    return false;
+  }
+  // Each read may report, so this order is the order of the reports. The third argument, the
+  // depth or layer, is left to the built-in, which reads it after these.
+  out.variables = Instance_StructArg(argc, args);
+  out.objectIndex = QnGetInt32(args, 3);
+  out.x = QnGetFloat(args, 0);
+  out.y = QnGetFloat(args, 1);
+  return true;
+}
+
+// Whether a deprecated built-in may run; a refusal is reported under the given name.
+bool Instance_DeprecatedAllowed(const char* name) {
+  if (g_Options.deprecatedAllowed) return true;
+  Error_Show("Calling %s when it is marked as deprecated", name);
   return false;
 }
-
-int32_t Instance_ObjectArg(RValue* args, int n) { return QnGetInt32(args, n); }
 
 // The live instances a target designates, gathered before any is destroyed.
 std::vector<QnObjectBase*> Instance_TargetList(const RValue* target, QnObjectBase* self, QnObjectBase* other) {
@@ -126,28 +147,26 @@
 }
 
 void F_InstanceCreateDepth(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  if (!Instance_CreateArgsPresent(result, argc, "instance_create_depth")) return;
-  QnObjectBase* variables = Instance_StructArg(argc, args);
+  InstanceCreateArgs create{};
+  if (!Instance_ReadCreateArgs(result, argc, args, "instance_create_depth", create)) return;
   // Scripts give x, y, depth, object, while the command takes the object first.
-  CInstance* instance = Command_CreateInstanceDepth(Instance_ObjectArg(args, 3), QnGetFloat(args, 0),
-                                                    QnGetFloat(args, 1), QnGetInt32(args, 2), nullptr, variables);
+  CInstance* instance = Command_CreateInstanceDepth(create.objectIndex, create.x, create.y, QnGetInt32(args, 2),
+                                                    nullptr, create.variables);
   // Here a failed creation answers the same -1 as a call with too few arguments.
   Instance_SetResult(result, instance, kCreateRefusedId);
 }
 
 void F_InstanceCreateLayer(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  if (!Instance_CreateArgsPresent(result, argc, "instance_create_layer")) return;
-  QnObjectBase* variables = Instance_StructArg(argc, args);
-  const int32_t objectIndex = Instance_ObjectArg(args, 3);
-  const float x = QnGetFloat(args, 0);
-  const float y = QnGetFloat(args, 1);
+  InstanceCreateArgs create{};
+  if (!Instance_ReadCreateArgs(result, argc, args, "instance_create_layer", create)) return;
   CInstance* instance = nullptr;
   // A string names the layer; any other value is read as a layer reference or number.
   if (RValue_Kind(&args[2]) == VALUE_STRING) {
-    instance = Command_CreateInstanceLayerName(objectIndex, x, y, RValue_StringOrEmpty(&args[2]), nullptr, variables);
+    instance = Command_CreateInstanceLayerName(create.objectIndex, create.x, create.y, RValue_StringOrEmpty(&args[2]),
+                                               nullptr, create.variables);
   } else {
     const int32_t layer = QnGetRef(args, 2, kRefTypeLayer, 0, nullptr, true, false);
-    instance = Command_CreateInstanceLayer(objectIndex, x, y, layer, nullptr, variables);
+    instance = Command_CreateInstanceLayer(create.objectIndex, create.x, create.y, layer, nullptr, create.variables);
   }
   // A creation that fails answers kNoOneInstance, unlike missing arguments, which answer -1.
   // Scripts can see the difference, so keep the two apart.
@@ -155,10 +174,7 @@
 }
 
 void F_InstanceChange(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
-  if (!g_Options.deprecatedAllowed) {
-    Error_Show("Calling instance_change when it is marked as deprecated");
-    return;
-  }
+  if (!Instance_DeprecatedAllowed("instance_change")) return;
   // Code can also run with a struct as self, and the cast below is valid only for a real instance.
   if (self == nullptr || self->objectKind != OBJECT_KIND_INSTANCE) {
     Error_Show("instance_change() can only be called from an instance\n");
@@ -170,15 +186,12 @@
   if (Rollback_ManagedCheckOn && Rollback_ReadOnlyDepth > 0 && instance->object != nullptr &&
       (instance->object->flags & kObjectFlagManaged) != 0)
     Error_Show("Unable to change managed object: %s", Rollback_StatusText != nullptr ? Rollback_StatusText : "");
-  Command_InstanceChange(self, Instance_ObjectArg(args, 0), QnGetBool(args, 1));
+  Command_InstanceChange(self, QnGetInt32(args, 0), QnGetBool(args, 1));
 }
 
 void F_PositionChange(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  if (!g_Options.deprecatedAllowed) {
-    Error_Show("Calling position_change when it is marked as deprecated");
-    return;
-  }
-  Command_PositionChange(QnGetFloat(args, 0), QnGetFloat(args, 1), Instance_ObjectArg(args, 2), QnGetBool(args, 3));
+  if (!Instance_DeprecatedAllowed("position_change")) return;
+  Command_PositionChange(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetInt32(args, 2), QnGetBool(args, 3));
 }
 
 void F_InstanceDestroy(RValue&, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
